quilex-bench gives its checked targets only as a fixed-width table on the terminal, so comparing two runs, or runs from two machines, means copying that text by hand. Add an option `--report FILE` that also writes each target with its measured figure, limit and verdict to a tab-separated file. The file should name the machine and say whether the run was quick, because figures mean little without that. A file that cannot be opened should stop the program before it measures anything, and a failed write should give exit status 2. Terminal output of runs without the option stays as it is.

Apart from the pictures that `--images` writes, the results of a run leave this program in two forms today: text on `std::cout` and the exit status, where `all ? 0 : 1` reduces every target to one bit. The per-target figures are held in `targets`, a vector of `bench::TTarget` with `Name`, `Measured`, `Limit` and `Met`. They go out through `TTable`, which is a fixed-width text table. That is pleasant to read but awkward to compare, because a script has to find the summary after the sections' own tables and then split it by column width.

The data is already in the right shape, so no section has to change. Once the sections have run, `main` holds everything a report needs: the name, the measured text, the limit and the verdict. What is missing is a way to ask for a file and a small writer. I keep the path in a local variable of `main`, because `TOptionsBench` is shared with the sections and none of them needs to know that a report is being written.

The figures alone are not enough. The comment above `ProcessorModel` says that figures from different machines are only comparable with the processor beside them, and the help text says that `--quick` gives rougher figures. So the report starts with a `machine` line and a `samples` line, the latter holding `quick` or `full`. After these come the column names and one row per target.

The machine description is currently streamed piece by piece straight into `std::cout`. Building it a second time for the file would let the two texts drift apart, so I move it into `MachineLine`, which returns the string, and `main` prints that string after `machine: `. The wording and order of the parts stay the same: cores, processor model, Qt version, platform. The function has to be called after the `QApplication` is constructed, since the platform name is only settled then, and its comment should say so.

For the format I choose tab-separated text over CSV or JSON. `Measured` and `Limit` are ready-made strings with units and possibly commas, so CSV would need quoting and JSON would need escaping, which is more code than the feature deserves. With tabs, the only characters that can break a row are a tab or a line break inside a cell. `ReportCell` turns those into spaces. The targets' texts probably never contain any, but the processor model comes from the system, and the guard is a short loop.

The alternative of sending the whole terminal output to a file already exists through the shell, and it does not help, since it keeps the fixed-width layout and mixes the targets with the sections' tables. Printing tab-separated rows on `std::cout` instead of the table would spoil the reading case and change what people get today. A separate file leaves the terminal output alone.

The moment of opening matters. A full benchmark takes a while, and learning at the end that the directory does not exist would waste the run. I therefore open the file right after the arguments are parsed, before the `QApplication` and before any section. If that fails, the program prints a message on `std::cerr` and returns 2, the status it already uses for arguments it cannot accept. The price is that an existing file of that name is emptied at the start, so a run that dies midway leaves an empty report. I accept that, because an empty file is at least not mistaken for the new figures.

Opening successfully does not guarantee that the text arrives, as a full disk only shows up when the buffer is flushed. `WriteReport` therefore closes the stream itself and returns whether the stream is still good afterwards. On failure `main` returns 2, even if every target was met or some were missed, because the caller asked for a file and does not have a complete one. The verdict has already been printed by then, so it is not lost. The comment at the top of the file mentions only status 0, and I extend it to cover 1 and 2.

Take `--quick --only trim --report out.tsv`. At present `--report` matches no branch, so the loop reaches the final `else`, prints the usage text and returns 2 without measuring. With the option in place, the trim section runs, the table appears as usual, and `out.tsv` holds the machine line, `samples` followed by `quick`, the column names, and a row such as name, measured text, limit and `yes` for each target the section adds. The exit status is then 0 or 1 according to the targets.

Take `--report` as the last argument with no file name. The `i + 1 < argc` condition fails, so it still falls through to the usage text and status 2, just as `--sim` without a path does. An empty string as the path counts as no report. With `--only pty` and `--draw`, which the help text describes as giving no targets, the file holds only the three head lines, which correctly shows that nothing was checked.

A test should pin down the observable parts. A quick run of one section should give a file whose third line is the four column names and whose later rows each have exactly three tabs. A path in a directory that does not exist should return 2 before the `machine: ` line is printed. A run without the option should create no file and print the same machine line and summary as before.

@@ -1,6 +1,8 @@
 // quilex-bench: measures the diagram update against the every-segment
 // drawing, the trim, the measurement loop, the log line and the memory, and
-// checks each figure against its target. Exit status 0 when all are met.
+// checks each figure against its target. Exit status 0 when all are met, 1
+// when some are not, 2 for wrong arguments or a report that could not be
+// written.
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,43 @@
   return "unknown processor";
 }
 
+// The machine the figures come from, in one line. Call it only once the
+// QApplication exists: the platform name is not known before.
+std::string MachineLine() {
+  std::string line = std::to_string(std::thread::hardware_concurrency());
+  line += " cores, " + ProcessorModel();
+  line += std::string(", Qt ") + qVersion();
+  line += ", platform " + QGuiApplication::platformName().toStdString();
+  return line;
+}
+
+// One cell of the report: a tab or a line break inside it would shift the
+// columns, so each becomes a space.
+std::string ReportCell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Writes the checked targets as tab-separated text, headed by what is needed
+// to compare them with another run, and closes the file. False when the file
+// did not take all of it.
+bool WriteReport(std::ofstream& out, const std::string& machine, bool quick,
+                 const std::vector<bench::TTarget>& targets) {
+  out << "machine\t" << ReportCell(machine) << '\n'
+      << "samples\t" << (quick ? "quick" : "full") << '\n'
+      << "target\tmeasured\tlimit\tmet\n";
+  for (const auto& g : targets)
+    out << ReportCell(g.Name) << '\t' << ReportCell(g.Measured) << '\t' << ReportCell(g.Limit)
+        << '\t' << (g.Met ? "yes" : "no") << '\n';
+  out.close();
+  return !out.fail();
+}
+
 void Usage() {
   std::cout
       << "usage: quilex-bench [--quick] [--only NAME]... [--sets ABC] [--images DIR] [--sim PATH]\n"
-         "                    [--draw shipped|every|one]\n"
+         "                    [--draw shipped|every|one] [--report FILE]\n"
          "  sections: diagram, trim, pace, loop, pty, idle, log, memory, publish, viewer (pty and\n"
          "            idle are parts of loop)\n"
          "  --quick   fewer samples (for a smoke run; figures are rougher)\n"
@@ -40,7 +75,9 @@
          "  --images  write the compared diagram pictures as PNG files there\n"
          "  --sim     the quilex-sim program (default: next to this program)\n"
          "  --draw    over the pty, only passes with the program's drawing as it is, with\n"
-         "            every drawing on two threads, or on one (for profiling; no targets)\n";
+         "            every drawing on two threads, or on one (for profiling; no targets)\n"
+         "  --report  also write the targets there as tab-separated text, with the machine\n"
+         "            (an existing file is replaced)\n";
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
   }
   bench::TOptionsBench opt;
   opt.Self = argv[0];
+  std::string reportPath;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -70,15 +108,25 @@
       opt.Draw = argv[++i];
     } else if (a == "--sim" && i + 1 < argc) {
       opt.Sim = argv[++i];
+    } else if (a == "--report" && i + 1 < argc) {
+      reportPath = argv[++i];
     } else {
       Usage();
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
+  // Opened before anything is measured: a wrong path should not cost a run.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath);
+    if (!report) {
+      std::cerr << "quilex-bench: cannot open " << reportPath << " for writing" << std::endl;
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
-  std::cout << "machine: " << std::thread::hardware_concurrency() << " cores, " << ProcessorModel()
-            << ", Qt " << qVersion() << ", platform "
-            << QGuiApplication::platformName().toStdString() << std::endl;
+  const std::string machine = MachineLine();
+  std::cout << "machine: " << machine << std::endl;
   std::vector<bench::TTarget> targets;
   if (opt.Wants("diagram")) bench::RunDiagram(opt, targets);
   if (opt.Wants("trim")) bench::RunTrim(opt, targets);
@@ -98,5 +146,9 @@
     all = all && g.Met;
   }
   std::cout << (all ? "All targets met." : "Some targets are NOT met.") << std::endl;
+  if (report.is_open() && !WriteReport(report, machine, opt.Quick, targets)) {
+    std::cerr << "quilex-bench: could not write all of " << reportPath << std::endl;
+    return 2;
+  }
   return all ? 0 : 1;
 }
